A settings file that a text editor has saved as UTF-8 or UTF-16 with a byte order mark is refused today, although its JSON is intact. The reader should accept such a file and take its text in the encoding the mark names, so that users can look through or adjust an exported file before importing it. A file without a mark must read as it does now.

parseMembers() treats whatever bytes it receives as ISO-8859-1: QString::fromLatin1() turns each byte into one character, and toStdString() gives the JSON reader the UTF-8 form. That suits an exported file, but a byte order mark becomes ordinary characters in front of the opening brace. The JSON library can skip a UTF-8 mark itself, but it never meets one here, because the conversion has already rewritten the mark's three bytes into six.

Take the bytes EF BB BF followed by {"a":1}. Under the present lines the parser receives "ï»¿" before the brace, so the parse fails and the user gets a refusal. With the mark recognised, the parser receives {"a":1} and the result is one member, a, with the value 1. Likewise FF FE 7B 00 7D 00 is an empty object in little-endian UTF-16. Today it reaches the parser as "ÿþ" and a brace mixed with NUL characters, whereas afterwards it is {} and gives no members and no refusal.

I put the choice of encoding into one helper, utf8Text(), and let only the mark decide. Guessing UTF-8 from the content of an unmarked file is the tempting alternative, but any byte sequence is legitimate ISO-8859-1, so a guess could change what an existing export means. Without a mark the same fromLatin1() conversion runs as before, and the byte E9 still reads as é. Merely dropping the UTF-8 mark and keeping the Latin-1 conversion would be worse than refusing the file, since an é stored as C3 A9 would silently arrive as two characters.

For marked UTF-8 I pass the remaining bytes on unconverted. The JSON reader checks UTF-8 inside strings, so a stray E9 in a value leads to a refusal and not to a silently replaced character. For UTF-16 I build the QString from byte pairs, because QChar takes the low and high byte separately and both byte orders then share one loop. An odd number of bytes cannot be whole UTF-16 units. Such a file falls through to the Latin-1 path, where the mark makes the parse fail as it does today, so no trailing byte is dropped unnoticed. An unpaired surrogate probably becomes a replacement character in toStdString(), which I accept.

The parameter name latin1Text no longer fits the definition, so it becomes bytes there; the signature is the same for callers. The settings import goes through readMembers(), so it gains the new encodings without a change of its own. Tests should pin down a marked UTF-8 file with a non-ASCII value, the same object in both UTF-16 byte orders, a marked UTF-16 file of odd length that is refused, malformed UTF-8 after its mark that is refused, and an unmarked file with the byte E9 that still yields é.

@@ -152,6 +152,32 @@
     QString _refusal;
 };
 
+// The file's text as UTF-8, which the JSON reader takes. A byte order mark, as text editors write
+// it, names the encoding; a file without one is ISO-8859-1, each byte of which becomes its
+// character.
+std::string utf8Text(const QByteArray& bytes) {
+    // Passed on unconverted: the JSON reader refuses a malformed sequence, where a conversion
+    // would replace it silently.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.mid(3).toStdString();
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    // An odd number of bytes is no UTF-16: such a file is taken as ISO-8859-1 below, where the
+    // mark makes it invalid JSON.
+    if ((littleEndian || bigEndian) && bytes.size() % 2 == 0) {
+        QString text;
+        text.reserve(bytes.size() / 2);
+        for (qsizetype i = 2; i < bytes.size(); i += 2) {
+            const auto first = static_cast<uchar>(bytes.at(i));
+            const auto second = static_cast<uchar>(bytes.at(i + 1));
+            // QChar takes the low byte before the high one.
+            text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+        }
+        return text.toStdString();
+    }
+    return QString::fromLatin1(bytes).toStdString();
+}
+
 QString sizeRefusal() {
     return QStringLiteral("it is larger than %1 MiB, more than a settings file holds")
         .arg(MAX_BYTES / (1024 * 1024));
@@ -159,9 +185,8 @@
 
 } // namespace
 
-Members parseMembers(const QByteArray& latin1Text) {
-    // The JSON reader takes UTF-8: each ISO-8859-1 byte becomes its character.
-    const std::string text = QString::fromLatin1(latin1Text).toStdString();
+Members parseMembers(const QByteArray& bytes) {
+    const std::string text = utf8Text(bytes);
     MemberCollector collector;
     // Covers a parse that fails without the collector having noted a reason.
     if (!Json::sax_parse(text, &collector) && collector.refusal().isEmpty())
